A polyline with a thickness can only be picked near its base. IsTouchRect3D ignores the top outline and the vertical edge on the last point, and Is_Point_Inside_Object3D ignores the top face. In a tilted view, clicks on these parts therefore miss the entity. Both hit tests should also cover them. Polylines without a thickness must pick exactly as they do today.

IsTouchRect3D checks the edges of the outline and, when `thick` is set, a vertical edge from `a` to `a + lift`. No segment between two raised points is ever checked, so the top outline of the prism cannot be touched. The vertical check also sits inside a loop that stops at `j + 1 < n`, where `a` is the start of each segment. The last point is never a start, so its vertical edge is skipped. Is_Point_Inside_Object3D projects only the stored points, and its comment says that the thickness plays no part.

Take an open polyline (0,0), (10,0), (10,10), (0,10) at z 0 with thickness 5, and a projection that maps a point to the screen position (x, y + 2z). The raised outline then covers screen y from 10 to 20. A pick rectangle from (4,19) to (6,21) returns false today, because no base edge or checked vertical edge passes through it. With the raised edges included, the segment from (10,20) to (0,20) crosses it and the result is true. A rectangle from (-1,14) to (1,16) is crossed only by the vertical edge on the last point, so it also changes from false to true. For the point test, (5,15) lies outside the projected base but inside the raised polygon, so that answer becomes true as well.

In IsTouchRect3D I put the base edge and its raised copy into one small lambda, and use it both for the loop and for the closing segment. That way a closed polyline gets its closing edge at the top without a separate condition. The vertical edges move to their own loop over all points, because there is one per point and not one per segment. Since the method only returns whether anything is touched, the order of the checks does not affect the result. I keep `lift` as the offset, so the raised points stay where the existing vertical edges already end.

For the point test I project the outline twice, with a zero offset and with the thickness, and test each polygon separately. Joining both outlines into one polygon would be simpler to write, but it would cross itself and give wrong answers between the two halves. The raised polygon is only built when the base misses and the thickness is not zero. A negative thickness works the same way, since it only lowers the second outline.

With thickness zero both methods check the same edges and the same polygon as now. The polyline meshes pass 0.0 as thickness to the base constructor, so they start out unaffected. The comment on the point test has to change with the behaviour. Tests should use a projection in which z moves the screen position, because a plain top view puts both outlines on top of each other. They should pin down a raised edge, the raised closing edge, the last vertical edge, a point in the raised face, and the same picks missing at thickness zero.

@@ -320,12 +320,22 @@
     const auto touches = [&](const TPoint3D& a, const TPoint3D& b) {
         return CADUtilities::LineTouchesRect(FCI.map_fn(a, M), FCI.map_fn(b, M), P1, P2);
     };
+    // An outline edge and, with a thickness, its copy on the prism's top.
+    const auto edgeTouches = [&](const TPoint3D& a, const TPoint3D& b) {
+        return touches(a, b) || (thick && touches(a + lift, b + lift));
+    };
     for (std::size_t j = 0; j + 1 < n; ++j) {
-        const TPoint3D& a = FVirtualPoints[j];
-        if (touches(a, FVirtualPoints[j + 1]) || (thick && touches(a, a + lift)))
+        if (edgeTouches(FVirtualPoints[j], FVirtualPoints[j + 1]))
             return true;
     }
-    return IsClosed() && touches(FVirtualPoints[n - 1], FVirtualPoints[0]);
+    // One vertical edge stands on each point, the last one included.
+    if (thick) {
+        for (const TPoint3D& p : FVirtualPoints) {
+            if (touches(p, p + lift))
+                return true;
+        }
+    }
+    return IsClosed() && edgeTouches(FVirtualPoints[n - 1], FVirtualPoints[0]);
 }
 
 bool TPolyline_::IsInsideRect3D(const QPoint& P1, const QPoint& P2, const TFangContextInfo& FCI)
@@ -333,17 +343,21 @@
     return CADSnapping::PointsInsideRect(*this, FVirtualPoints, P1, P2, FCI);
 }
 
-// Projects the outline to the screen and tests the pick point against that polygon. Only the
-// outline itself is used; the thickness plays no part.
+// Projects the outline to the screen and tests the pick point against that polygon. With a
+// thickness the outline raised to the prism's top is tested as a second polygon.
 bool TPolyline_::Is_Point_Inside_Object3D(const QPoint& P, const TFangContextInfo& FCI)
 {
     if (FVirtualPoints.size() < 2 || !FCI.map_fn)
         return false;
     const std::optional<Matrix> m = HitMatrix(FCI);
-    TPointList screen;
-    for (const TPoint3D& p : FVirtualPoints)
-        screen.push_back(CADUtilities::ToPoint(FCI.map_fn(p, m ? &*m : nullptr)));
-    return CADUtilities::PointInPolygon(CADUtilities::ToPoint(P), screen);
+    const auto inside = [&](const TPoint3D& offset) {
+        TPointList screen;
+        for (const TPoint3D& p : FVirtualPoints)
+            screen.push_back(CADUtilities::ToPoint(FCI.map_fn(p + offset, m ? &*m : nullptr)));
+        return CADUtilities::PointInPolygon(CADUtilities::ToPoint(P), screen);
+    };
+    const double T = GetThickness();
+    return inside(TPoint3D{0, 0, 0}) || (T != 0.0 && inside(TPoint3D{0, 0, T}));
 }
 
 void TPolyline_::ClosestVertex(const QPoint& P, const TFangContextInfo& FCI, TFangResult& Fangresult)
